The row codec benchmarks only time conversions between linear frames without a colour key. A source or destination with gamma-encoded values is never measured, and neither is a keyed source, so a slowdown in those per-pixel steps would go unnoticed.

Please add whole-frame benchmarks for a gamma-encoded source, a gamma-encoded destination (from both integer and half-float sources), gamma on both sides, and a colour-keyed A8R8G8B8 source in which a good share of the pixels really hold the key. Each should be directly comparable with an existing benchmark. The four existing benchmarks must keep their names and what they measure.

`Convert` takes two formats and a single `diffuse` number. The source region comes from `source.Region()` with no options, and the destination region sets only `dither` and `diffuse`. In `testsupport::Options` the `srgb` and `colorKey` fields default to 0, so every conversion timed here runs between linear values and without a key. No caller of `Convert` can ask for anything else.

That leaves real per-pixel work out of the measurements. The row services declare a gamma decode, a gamma encode and a colour-key replacement, and each of them goes over a whole row of `width` colours. On a 1920 × 1080 frame that is about two million colours per step. If one of these steps became twice as slow, all four present benchmarks would probably report the same figures as before.

The simplest extension would be more `UINT` parameters after `diffuse`, but a call ending in `0, 1, 0, 1` says nothing to a reader, and gamma has to be chosen separately for each side. `testsupport::Options` already describes one side of a conversion, and `Region` already accepts it, so `Convert` can take one `Options` for the source and one for the destination, each placed after its format. A few named constants such as `kGamma`, `kKeyed` and `kDithered` then keep each benchmark to a single readable call.

The existing four must go on measuring the same thing. Today the source gets default options, which `kPlain` reproduces. The destination gets `dither` 1 with `diffuse` 0 or 1, which `kDithered` and `kDiffused` reproduce. Their names and registrations stay as they are, so earlier results remain comparable.

I want each new benchmark to differ from an existing one in its options alone, so that the difference between the two times is the cost of the extra step. `A8R8G8B8GammaToR5G6B5` pairs with `A8R8G8B8ToR5G6B5` and isolates decoding. `A16B16G16R16ToA8R8G8B8Gamma` pairs with its plain counterpart and isolates encoding. The half-float source gets a gamma destination as well, because there the encoder probably has to clamp the float values into the unsigned range as well as gamma encode them. Gamma-encoded A8R8G8B8 to A16B16G16R16F would also exercise gamma decoding, but it has no existing benchmark to stand beside, so I leave it out.

Gamma on both sides deserves its own measurement. `PreparePair` sets `srgbPair` on both codecs in that case, which suggests that the two gamma steps are skipped because they cancel. If so, `A16B16G16R16GammaToA8R8G8B8Gamma` should take about as long as the plain conversion, and a clear gap between them would show that the shortcut has stopped working.

The colour key needs more than an option. `Fill` writes gradients with noise, so a key given to the region alone would be compared with every pixel and would almost never match, and the replacement itself would go unmeasured. `Fill` therefore takes the key and writes it into alternate 64 × 64 squares of an A8R8G8B8 frame. Since 1920 / 64 is 30, every row has 15 keyed squares out of 30, which is exactly half its pixels, whatever the height. Solid squares are also closer to a real keyed image than scattered single pixels would be. The key is written only when the format is A8R8G8B8, because its four bytes are that format's whole pixel and would overrun a smaller one.

Take pixel (64, 0) of an A8R8G8B8 source. Today its third channel is 64 × 21 = 1344 plus noise of at most 255, so its third byte is 5 or 6, and the fourth byte is 0xFF. In the keyed frame `(64 ^ 0) & 64` is 64, so the pixel becomes 0xFFFF00FF, and the codec should decode it as transparent black. Pixel (63, 0) gives 0 in the same test and keeps its gradient value. The noise generator still advances for keyed pixels, so the unkeyed half is identical to the frame of the plain benchmark.

For gamma, consider a stored byte of 128, about 0.502. With `srgb` at 0, as every region has it today, the colour passed to the encoder is 0.502. With `kGamma` on the source it should be about 0.502^2.2, or 0.22, after a table lookup for red, green and blue. The frame contents are the same in both runs, so only the work per pixel differs.

There is no separate test to write, since the benchmarks are themselves the check. It is worth running all nine for one iteration to confirm that none stops with the "no codecs" error. Anyone who selects benchmarks by pattern should know that `A16B16G16R16ToA8R8G8B8` without a closing `$` now also matches the variant with a gamma destination, and the same holds for the half-float name. The comment at the top should explain what `Gamma` and `Keyed` mean in a name.

@@ -1,6 +1,8 @@
 // Whole 1920 × 1080 frame conversions row by row, as the same-size conversion runs them: decode a
 // source row to four-float colour, encode it with ordered dithering (and error diffusion where
-// named). Each reports megapixels per second and its time against a plain memcpy of the source
+// named). `Gamma` after a format marks a side whose values are gamma encoded, `Keyed` a source with
+// a colour key; the benchmark of the same name without the marks is the one to compare with.
+// Each reports megapixels per second and its time against a plain memcpy of the source
 // frame in the same iterations (`ratio`).
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,18 @@
 
 using pixelconv::Color;
 using pixelconv::RowCodec;
+using testsupport::Options;
 
 constexpr UINT kWidth = 1920, kHeight = 1080;
+
+// What a conversion asks of its source …
+constexpr Options kPlain{};
+constexpr Options kGamma{.srgb = 1};
+constexpr Options kKeyed{.colorKey = 0xFFFF00FF};
+// … and of its destination, which is always dithered.
+constexpr Options kDithered{.dither = 1};
+constexpr Options kDiffused{.dither = 1, .diffuse = 1};
+constexpr Options kDitheredGamma{.dither = 1, .srgb = 1};
 
 // A whole frame of one format, packed rows.
 struct Frame : testsupport::Image {
@@ -27,8 +39,10 @@
 };
 
 // A frame of smooth gradients with noise in the low bits, as a rendered frame has; the half
-// frame holds values in [0, 1] too.
-void Fill(Frame& frame)
+// frame holds values in [0, 1] too. With a colour key (0: none), an A8R8G8B8 frame holds the key in
+// every other 64 × 64 square, half of its pixels, so that replacing them is measured as well as
+// looking for them.
+void Fill(Frame& frame, DWORD colorKey)
 {
     std::uint32_t state = 2463534242u;
     for (UINT y = 0; y < kHeight; ++y)
@@ -39,7 +53,9 @@
                                                static_cast<std::uint16_t>((x + y) * 21 + (state >> 16 & 0xFF)),
                                                static_cast<std::uint16_t>(0xFFFF - (state >> 24))};
             BYTE* pixel = &frame.bytes[(std::size_t{y} * kWidth + x) * frame.bytesPerPixel];
-            if (frame.format == D3DFMT_A16B16G16R16F) {
+            if (frame.format == D3DFMT_A8R8G8B8 && colorKey != 0 && ((x ^ y) & 64) != 0) {
+                std::memcpy(pixel, &colorKey, 4);
+            } else if (frame.format == D3DFMT_A16B16G16R16F) {
                 for (int c = 0; c < 4; ++c) {
                     const std::uint16_t half = static_cast<std::uint16_t>(0x3800 + (channels[c] >> 6));  // 0.5 … 1
                     std::memcpy(pixel + 2 * c, &half, 2);
@@ -52,11 +68,12 @@
         }
 }
 
-void Convert(benchmark::State& state, DWORD sourceFormat, DWORD destFormat, UINT diffuse)
+void Convert(benchmark::State& state, DWORD sourceFormat, const Options& sourceOptions, DWORD destFormat,
+             const Options& destOptions)
 {
     Frame source(sourceFormat), dest(destFormat), copy(sourceFormat);
-    Fill(source);
-    auto sourceRegion = source.Region(), destRegion = dest.Region({.dither = 1, .diffuse = diffuse});
+    Fill(source, sourceOptions.colorKey);
+    auto sourceRegion = source.Region(sourceOptions), destRegion = dest.Region(destOptions);
     std::vector<Color> row(kWidth);
     const double seconds = bench::MeasureAgainstLimit(
         state,
@@ -79,14 +96,33 @@
     state.counters["Mpixel_per_s"] = static_cast<double>(state.iterations()) * kWidth * kHeight / seconds / 1e6;
 }
 
-void A16B16G16R16ToA8R8G8B8(benchmark::State& state) { Convert(state, D3DFMT_A16B16G16R16, D3DFMT_A8R8G8B8, 0); }
-void A8R8G8B8ToR5G6B5(benchmark::State& state) { Convert(state, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 0); }
-void A8R8G8B8ToR5G6B5Diffused(benchmark::State& state) { Convert(state, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 1); }
-void A16B16G16R16FToA8R8G8B8(benchmark::State& state) { Convert(state, D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8, 0); }
+void A16B16G16R16ToA8R8G8B8(benchmark::State& state) { Convert(state, D3DFMT_A16B16G16R16, kPlain, D3DFMT_A8R8G8B8, kDithered); }
+void A8R8G8B8ToR5G6B5(benchmark::State& state) { Convert(state, D3DFMT_A8R8G8B8, kPlain, D3DFMT_R5G6B5, kDithered); }
+void A8R8G8B8ToR5G6B5Diffused(benchmark::State& state) { Convert(state, D3DFMT_A8R8G8B8, kPlain, D3DFMT_R5G6B5, kDiffused); }
+void A16B16G16R16FToA8R8G8B8(benchmark::State& state) { Convert(state, D3DFMT_A16B16G16R16F, kPlain, D3DFMT_A8R8G8B8, kDithered); }
+void A8R8G8B8GammaToR5G6B5(benchmark::State& state) { Convert(state, D3DFMT_A8R8G8B8, kGamma, D3DFMT_R5G6B5, kDithered); }
+void A8R8G8B8KeyedToR5G6B5(benchmark::State& state) { Convert(state, D3DFMT_A8R8G8B8, kKeyed, D3DFMT_R5G6B5, kDithered); }
+void A16B16G16R16ToA8R8G8B8Gamma(benchmark::State& state)
+{
+    Convert(state, D3DFMT_A16B16G16R16, kPlain, D3DFMT_A8R8G8B8, kDitheredGamma);
+}
+void A16B16G16R16FToA8R8G8B8Gamma(benchmark::State& state)
+{
+    Convert(state, D3DFMT_A16B16G16R16F, kPlain, D3DFMT_A8R8G8B8, kDitheredGamma);
+}
+void A16B16G16R16GammaToA8R8G8B8Gamma(benchmark::State& state)
+{
+    Convert(state, D3DFMT_A16B16G16R16, kGamma, D3DFMT_A8R8G8B8, kDitheredGamma);
+}
 
 BENCHMARK(A16B16G16R16ToA8R8G8B8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(A8R8G8B8ToR5G6B5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(A8R8G8B8ToR5G6B5Diffused)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(A16B16G16R16FToA8R8G8B8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(A8R8G8B8GammaToR5G6B5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(A8R8G8B8KeyedToR5G6B5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(A16B16G16R16ToA8R8G8B8Gamma)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(A16B16G16R16FToA8R8G8B8Gamma)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(A16B16G16R16GammaToA8R8G8B8Gamma)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
